Several checks in the effect tests pass, or fail misleadingly, without showing what they claim. The cull mode is expected to be back at CCW, but nothing shows that a pass changed it. The technique kept across a reload is compared with a lookup that may find nothing, and its pass is never run. A successful reload may still report an error, and a failed read of float parameters looks like zeros. Please make these checks prove their point, so that a regression in passes or live reload shows up where it happens. Existing checks must stay.

The weak spot I start from is the cull mode check in the script test. It expects `D3DCULL_CCW` after the script has run and credits `end` with putting it back. CCW is also the Direct3D default, so the same value is there if the pass never touches the device. An effect whose `beginPass` silently ignores its state assignments passes this check just as well as a correct one.

The reload test that keeps script values has a similar gap around technique B. It compares `GetCurrentTechnique()` with `GetTechniqueByName("B")`. A name lookup that finds nothing probably gives `dx::kNoHandle`, which is 0, and an effect without a current technique also holds 0. In that case the comparison is 0 against 0 and succeeds, although B is lost. Even when the handle is right, nothing runs the technique, so the test does not show that its pass comes from the newly written file.

Two smaller places blur results instead of hiding them completely. The `floats` helper drops the result of `GetFloatArray`, so a failed read returns the vector as it was created, filled with zeros. In the reload loop, `error` is only searched for `step.reason`. Nothing there says that a successful step leaves `error` empty, so a reload that returns true and still writes a message can go unnoticed.

For the cull mode I keep the existing check and run the technique again from C++ once the script's values have been compared. The data store shares the effect, so technique Other is still the selected one. Each pass is checked between `beginPass` and `endPass`, because at that point the pass's own value is on the device. I could record the state from within the script instead, but then the expectation would depend on how the probe formats its text. `deviceRenderState` gives the number directly.

As an example, suppose `beginPass` applies no state. Under the present lines the device stays at CCW, the check compares CCW with CCW, and the test passes. Under the new lines pass 0 is expected to show `D3DCULL_NONE` and pass 1 `D3DCULL_CW`, so both comparisons fail and name their pass. With a working effect the values are None, then CW, then CCW again after `end`. The pass count is asserted to be 2 before the loop, because it indexes an array of two expected modes.

For the reloaded technique I first require that the handle for B is not `dx::kNoHandle`, and then compare it with the current technique. To see which version of B runs, the starting state matters: the rewritten pass sets CCW, which is also the default. I therefore put the device at `D3DCULL_NONE` first. From there, a pass that does nothing leaves None, the old version of B gives CW, and only the new version gives CCW. After `end` the mode must be None again, which also shows that the saved state is what comes back rather than a fixed default. This part has to come last, because `EffectData::end` unbinds the texture parameters and the check on Map needs its texture still bound.

For the reload loop, one comparison of `error.empty()` with `step.loads` covers both directions: a step that loads must leave no message, and a step that fails must give one. This matches the contract of `reloadResource`, which appends the reason when a file cannot be read or does not load. `error` is declared anew in each step, so an earlier failure cannot leak into a later success. The search for `step.reason` stays next to it, since it pins down which file the message names.

In `floats` I expect `D3D_OK` and print the parameter name, so a misspelt or missing parameter is reported as a failed read and not only as an unexpected 0. The helper still returns the vector, so its callers need no change. These are expectations about behaviour that the effect interface already promises, so the program itself needs no change.

@@ -127,7 +127,9 @@
     }
     std::vector<float> floats(EffectData& e, const char* name, uint32_t count) {
         std::vector<float> out(count);
-        e.effect->GetFloatArray(e.effect->GetParameterByName(dx::kNoHandle, name), out.data(), count);
+        const dx::EffectHandle p = e.effect->GetParameterByName(dx::kNoHandle, name);
+        // Without this, a failed read would look like a parameter that holds zeros.
+        EXPECT_EQ(e.effect->GetFloatArray(p, out.data(), count), D3D_OK) << name;
         return out;
     }
 
@@ -208,7 +210,8 @@
     // file that fails to compile gives an invalid handle, not an error in the script.
     EXPECT_NE(log.find("empty 0 7 0"), std::string::npos) << log;
     EXPECT_NE(log.find("broken 0"), std::string::npos) << log;
-    // End put the cull mode back.
+    // End put the cull mode back. CCW is also Direct3D's default, so the passes run once more below,
+    // where the test sees them change it.
     EXPECT_EQ(deviceRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
 
     // The data store shares the loaded effect: the script's values are there.
@@ -218,6 +221,20 @@
     // Only three values were given, so the fourth array element stays 0.
     EXPECT_EQ(floats(e, "Scalars", 4), (std::vector<float>{7, 8, 9, 0}));
     EXPECT_EQ(floats(e, "Single", 1), (std::vector<float>{5.5f}));
+
+    // The shared effect still has technique Other selected: each pass sets its own cull mode, and end
+    // restores the one from before begin.
+    const DWORD cullModes[] = {DWORD(D3DCULL_NONE), DWORD(D3DCULL_CW)};
+    uint32_t passes = 0;
+    EXPECT_EQ(e.begin(passes, 0), D3D_OK);
+    ASSERT_EQ(passes, 2u);
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        EXPECT_EQ(e.beginPass(pass), D3D_OK);
+        EXPECT_EQ(deviceRenderState(D3DRS_CULLMODE), cullModes[pass]) << "pass " << pass;
+        e.endPass();
+    }
+    e.end();
+    EXPECT_EQ(deviceRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW)) << "put back by end";
 }
 
 // The script binds DiffuseMap twice and also sets a name the effect lacks. After end, the effect's
@@ -330,6 +347,8 @@
         std::string error;
         EXPECT_EQ(store_.reloadResource(key, error), step.loads) << step.text << error;
         EXPECT_EQ(single(), step.single) << step.text;
+        // A reload that succeeds reports nothing; one that fails always says why.
+        EXPECT_EQ(error.empty(), step.loads) << step.text << error;
         EXPECT_NE(error.find(step.reason), std::string::npos) << step.text << error;
     }
 }
@@ -372,8 +391,22 @@
     EXPECT_EQ(floats(now, "Given", 1)[0], 3.0f) << "given by the file";
     EXPECT_EQ(floats(now, "Tint", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(now.effect->GetTexture(now.effect->GetParameterByName(dx::kNoHandle, "Map")), map);
-    EXPECT_EQ(now.effect->GetCurrentTechnique(), now.effect->GetTechniqueByName("B"))
+    const dx::EffectHandle chosen = now.effect->GetTechniqueByName("B");
+    EXPECT_NE(chosen, dx::kNoHandle);
+    EXPECT_EQ(now.effect->GetCurrentTechnique(), chosen)
         << "the technique the script chose, though the file lists another first";
+
+    // B's pass sets CCW in the new file and CW in the old one. Starting from None tells both apart
+    // from a pass that sets nothing. This comes last because end unbinds Map.
+    device->SetRenderState(D3DRS_CULLMODE, DWORD(D3DCULL_NONE));
+    uint32_t passes = 0;
+    EXPECT_EQ(now.begin(passes, 0), D3D_OK);
+    EXPECT_EQ(passes, 1u);
+    EXPECT_EQ(now.beginPass(0), D3D_OK);
+    EXPECT_EQ(deviceRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW)) << "the pass of the new file";
+    now.endPass();
+    now.end();
+    EXPECT_EQ(deviceRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE)) << "put back by end";
 }
 
 }  // namespace
